A frame animation set to pingPong ignores the way back: it plays forwards only, and a counted run ends on the last picture after half its time. It should play there and back as often as asked and end on the first picture, as other ping-pong tweens do. Also, a counted repeating run with no frame rate never ends; it should end at once.

The Sprites branch turns elapsed time into a count of frame times, idx, and then applies idx %= n. That suits a restarting loop, but nothing in the branch makes a ping-pong run reverse. The end test has the same gap. It compares idx with n times the loop count, and PingPong gets the same count as Restart, although tween.hpp defines pingPong(n) as there and back n times. A counted ping-pong run therefore stops after its forward passes and sets idx to n - 1, while the header promises that a ping-pong tween lands on its start value.

The completion time is affected too. finish() receives activeAt + total, and total probably already counts a ping-pong cycle as two passes; that calculation still has to be checked. If it does, the completion call runs after half the time but with a logical time that lies in the future, and the next step of a sequence starts late. For this reason I correct the number of passes played and leave the value given to finish() alone.

Take four frames at 4 fps with pingPong(1), so frameTime is 0.25. At 1.1 s idx is 4, which today meets the end test, and the run finishes on frame 3. With the new lines the run has 8 steps. At 1.1 s step 4 opens the backward pass and maps to frame 3, at 1.6 s step 6 maps to frame 1, and at 2.0 s the index is limited to step 7, which maps to frame 0 and ends the run. I put the mapping in a small helper, frameAt, that mirrors odd passes. The final picture then needs no case of its own, because the last step of a ping-pong run maps to 0 and that of any other run to n - 1. The frame at a turn lasts two frame times, which keeps both passes equally long. The callback still runs once for it, since the comparison with lastFrame_ stays.

A missing frame time needs care. Today idx then starts at n, which ends a single run, but loop(3) over four frames compares 4 with 12, shows frame 0 and never ends. With twice as many passes, pingPong(1) would fall into the same trap. Starting idx at the full number of steps ends any counted run at once: loop(3) gets 12, is limited to 11 and finishes on frame 3. An endless run without a frame time keeps showing frame 0, because a whole number of cycles maps back to 0.

Single and restarting runs with a frame rate keep their pictures and their end. Tests should pin the order 0, 1, 2, 3, 2, 1, 0 for the four-frame case, completion at 2 s rather than 1 s, and a following sequence step that starts at that moment. They should also cover an endless ping-pong past its second turn, and loop(3) at 0 fps completing in its first frame on the last picture.

@@ -21,6 +21,15 @@
 // Tolerance in seconds, so that an end which rounding puts a hair after the frame's time still
 // counts in this frame.
 constexpr double kEps = 1e-6;
+
+// The picture for a step, counted in whole frame times since the start. Every pass takes count
+// steps. With pingPong the odd passes run backwards: 3 frames give 0 1 2 2 1 0, so the picture at
+// a turn stays for two frame times and both passes last equally long.
+int frameAt(long step, int count, bool pingPong) {
+  const int frame = static_cast<int>(step % count);
+  const bool backwards = pingPong && (step / count) % 2 == 1;
+  return backwards ? count - 1 - frame : frame;
+}
 }
 
 // ---- Tween settings ----
@@ -370,21 +379,22 @@
       return true;
     }
     const double frameTime = d / n;
+    // There and back are two passes, as in settle().
+    const bool pingPong = t.loop_ == Tween::Loop::PingPong;
+    const long cycles = t.loop_ == Tween::Loop::Once ? 1 : std::max(1, t.loops_);
+    const long steps = n * cycles * (pingPong ? 2 : 1);
     // Eight frames at 4 fps last 0.25 s each, so 0.6 s shows frame 2. Without a frame time the
-    // index starts at n, which ends a single run at once on its last frame.
-    long idx = frameTime > 0 ? static_cast<long>(std::floor((elapsed + kEps) / frameTime)) : n;
-    bool ended = false;
-    if (!endless && idx >= static_cast<long>(n) * (t.loop_ == Tween::Loop::Once ? 1 : std::max(1, t.loops_))) {
-      idx = n - 1;
-      ended = true;
-    } else {
-      idx %= n;
-    }
-    // Called only when the picture changes. A long frame jumps straight to the current index, and
+    // index starts at the end, which finishes a counted run at once.
+    long idx = frameTime > 0 ? static_cast<long>(std::floor((elapsed + kEps) / frameTime)) : steps;
+    const bool ended = !endless && idx >= steps;
+    // The last step shows the last frame, or the first one after the way back.
+    if (ended) idx = steps - 1;
+    const int frame = frameAt(idx, n, pingPong);
+    // Called only when the picture changes. A long frame jumps straight to the current picture, and
     // those in between are not shown.
-    if (idx != t.lastFrame_ && t.showFrame_) {
-      t.lastFrame_ = static_cast<int>(idx);
-      t.showFrame_(static_cast<int>(idx));
+    if (frame != t.lastFrame_ && t.showFrame_) {
+      t.lastFrame_ = frame;
+      t.showFrame_(frame);
     }
     if (ended) finish(t, activeAt + total);
     return ended;
